The asset byte tests check that damaged images and sounds are refused, but they leave two gaps. A whole image is shown to read still, while no whole sound is, so a reader that refused every sound would go unnoticed. Images are also decoded only at once, although the game's loader puts decoding off until the pixels are first asked for. Please cover a good sound, sounds whose data chunk claims slightly or vastly more than is there, and the deferred image path for both damaged and whole images. The existing checks must stay as strict as they are.

The test ends with a control: after the damaged inputs, it reads tiny.png whole and expects no exception, then drops the last 6 bytes and expects an error containing "past the end". That control matters, because a test made only of refusals passes just as well when the reader refuses everything. Sounds have no such control here. If decodeAudioClip raised "a chunk runs past the end" for a perfectly good sound, nothing in these lines would fail.

The second gap is which image entry point is used. Both the loop and the control call decodeTexture, which decodes the pixels at once. The game's own loader, loadTexture, checks the header first and decodes the pixels when Texture::rgba is first called, and readTexture offers that same behaviour on bytes in memory. An error can therefore surface either in readTexture or later in rgba, and I want the same message from whichever of the two meets the damage. Calling readTexture(...)->rgba() inside one errorOf covers both, without the test having to know which step raises it. The two functions probably share one decoder, but the test should hold even if that changes.

For the sound I build the bytes in the test instead of adding a file to the corpus. A new corpus file would be a second file to change, and a fixed file gives only one claimed size. A small builder, wavOf, takes the number of sample bytes really held and the number the data chunk claims, so the good and the bad sound differ in that one field alone. The RIFF size always describes the bytes really present, so the only false statement in a bad sound is the data chunk's size. The header comment says that the same inputs are in fuzz/corpus/, which stops being true once some are built here, so it has to speak of the named files only.

Two examples show the difference. wavOf(8, 8) is 52 bytes: 44 of headers and 8 of silence, as 16-bit mono at 44100 Hz. It has to decode to a clip of 4 samples with that sample rate, and the present lines never ask for this. wavOf(8, 10) is the same 52 bytes except that the data chunk claims 10, two more than follow it, so the message has to start with "x.bin: " and contain "a chunk runs past the end". For tiny.png, the present lines only learn that decodeTexture does not throw. The new ones also require that readTexture holds no pixels at first, that rgba then gives width times height times 4 bytes, and that these equal what decodeTexture produces.

The other claimed sizes are chosen for arithmetic. 0x7fffffff and 0x80000000 sit on either side of the sign bit of a 32-bit integer, and 0xffffffff is the largest value the field can hold, where adding it to an offset wraps in 32 bits. The claim of 10 catches the opposite mistake, a check that notices only absurd sizes. I avoid a claim of 9, because RIFF pads odd chunks and I do not want the test to rest on how padding is treated.

Three places now need the same pair of checks, the text of the complaint and the file name in front of it, so I move the pair into expectRefused. Both comparisons keep their exact form and still print the message on failure. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the file or the claimed size that caused it.

I leave the sample values unchecked beyond their count. The scale factor for 16-bit samples is a separate question from whether damaged bytes are refused, and asserting it here would tie this test to something it is not about. The existing control with the 6 missing bytes stays as it stands, and gains a twin that goes through readTexture and rgba.

@@ -1,5 +1,5 @@
 // The image and sound readers on bytes a file may hold: a chunk that claims more than the file
-// has, or a header cut short, is refused with one message, on every word size. (The same inputs
+// has, or a header cut short, is refused with one message, on every word size. (The files named
 // are in fuzz/corpus/, where scripts/fuzz.sh also runs them built for 32 bits, where a size added
 // to an offset wraps.)
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
     return "";
 }
 
+// The refusal of a file read as "x.bin": it names the file first, then says what is wrong.
+void expectRefused(const std::string& message, const char* said) {
+    EXPECT_NE(message.find(said), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("x.bin: ", 0), 0u) << message;
+}
+
+// A number as a WAV file stores it: the lowest byte first.
+std::string number(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Silence as 16-bit mono PCM at 44100 Hz: `held` bytes of samples in a chunk that claims `claimed`.
+std::vector<uint8_t> wavOf(uint32_t held, uint32_t claimed) {
+    const std::string format =
+        number(1, 2) + number(1, 2) + number(44100, 4) + number(88200, 4) + number(2, 2) + number(16, 2);
+    const std::string file = "RIFF" + number(36 + held, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+                             number(claimed, 4) + std::string(held, '\0');
+    return {file.begin(), file.end()};
+}
+
 TEST(AssetBytes, ChunksThatClaimMoreThanTheFileAreRefused) {
     struct Case {
         const char* file;
@@ -50,15 +72,35 @@
             else
                 (void)engine::decodeTexture(bytes, "x", "x.bin");
         });
-        EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("x.bin: ", 0), 0u) << message;
+        expectRefused(message, c.said);
+        // An image decoded on first use, as the game loads it, is refused in the same words.
+        if (!sound)
+            expectRefused(errorOf([&] { (void)engine::readTexture(bytes, "x", "x.bin")->rgba(); }), c.said);
     }
     // The same image whole still reads: only what is cut is refused.
     std::vector<uint8_t> whole = corpusFile("png/tiny.png");
     EXPECT_NO_THROW((void)engine::decodeTexture(whole, "tiny", "tiny.png"));
+    const auto later = engine::readTexture(whole, "tiny", "tiny.png");
+    EXPECT_FALSE(later->pixelsInMemory());
+    EXPECT_EQ(later->rgba().size(), size_t(later->width()) * size_t(later->height()) * 4);
+    EXPECT_EQ(later->rgba(), engine::decodeTexture(whole, "tiny", "tiny.png")->rgba());
     whole.resize(whole.size() - 6);
     EXPECT_NE(errorOf([&] { (void)engine::decodeTexture(whole, "tiny", "tiny.png"); }).find("past the end"),
               std::string::npos);
+    EXPECT_NE(errorOf([&] { (void)engine::readTexture(whole, "tiny", "tiny.png")->rgba(); }).find("past the end"),
+              std::string::npos);
+}
+
+TEST(AssetBytes, ASoundReadsWholeAndIsRefusedWhenItsDataClaimsMore) {
+    const auto clip = engine::decodeAudioClip(wavOf(8, 8), "x", "x.bin");
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->samples().size(), 4u);
+    // One sample too many, and sizes about the ends of a signed and an unsigned 32-bit number.
+    for (const uint32_t claimed : {10u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        expectRefused(errorOf([&] { (void)engine::decodeAudioClip(wavOf(8, claimed), "x", "x.bin"); }),
+                      "a chunk runs past the end");
+    }
 }
 
 }  // namespace
